Some prune tests can crash, or pass without checking anything, when the record they depend on is missing. Comparing a row's last-seen time reads the row without checking that it exists. The hook-session set-up does the same with the live session. The checks that a dropped row's mail is gone, and that swept folders have no message pointing to them, also pass if those messages were never stored. The many-rows test looks at only the first of its five quiet and five live sessions. Missing records should give ordinary, readable failures, and these checks should prove that the prune did the work.

The tests here set something up, prune, and read the result back. That only proves something if the set-up really happened and the reading copes with a record that is absent. Several places take both for granted. In some, a missing record ends in undefined behaviour; in others, it makes a check pass for the wrong reason.

The clearest fault is `row("dead")->last_seen`. The fixture's `row` returns an optional, and the arrow operator on an empty optional is undefined behaviour. The comment above that check says the row remains after the session leaves, so losing the row is exactly the regression the test should report. As written, that regression may crash the test binary or compare `now` with garbage. The checks on `quiet0` and `live0` have the same flaw.

`hook_session` has a similar problem with a pointer. It calls `add` and then writes through `live(key)` at once, although `live` returns null when no such session exists. If registration stopped producing a live session, every test using this helper would dereference null, with no hint about which key was at fault. An `ASSERT_NE` that prints the key is enough, because the helper returns void. The assertion leaves the helper but not the calling test, which is acceptable since the failure is already recorded against the key.

For the row times I prefer a small fixture helper, `last_seen`, which returns an optional time, over an `ASSERT_TRUE` before each read. Comparing an optional with a plain integer is well defined, and an empty optional never equals a value. If the row `dead` were missing, the present line would dereference nothing, while the new comparison sets `std::nullopt` against `now` and fails normally. When the row exists with `last_seen` equal to `now`, both forms pass. The helper also keeps each check to one line, and the test goes on to its later checks after a failure.

The second group of weaknesses is absence checks with no matching presence check. In `RowsGoOnlyAfterTheStartGrace`, the unread count for `ann/old` is expected to be 0 once the old row has gone. Suppose `mail` stored the message under a different address: the count would be 0 from the start and the present check would pass. I want the count to be 1 after the first prune, while the row is still kept, and 0 after the second. In that broken case the new check fails with 0 against 1. It also pins that the first prune leaves the mail alone, which a count taken before any prune would not show.

Both counts need the state lock, and `prune` takes that lock itself, so it must be free again before the next call. The test handles this today with an explicit scope around one check. A second scope would be clumsy, so an `unread` helper takes the lock and releases it on return, as `prune` already does. Its return type is deduced, so it passes on whatever `count_unread` gives without my restating that type.

The folder checks have the same gap. `message_with_files` searches the stored files text for the folder name, and a false result means that no message points to the folder. If that search never matched, every `EXPECT_FALSE` on it would pass. Asking about all six message folders before the prune shows that the search finds them. Asking again about `read_lately`, `unread_young` and `held_young` afterwards shows that the prune keeps the message together with the folder. A sweep that cleared the files text but left the folder on disk would pass the present checks on those three.

I deliberately do not claim that the message for `unread_old` stops pointing to its folder. That is probably what happens, but the existing checks only state that the folder goes, and I would rather not add an expectation I have not confirmed against the sweep itself.

`ManyRowsChangeInOneCommit` needs both kinds of repair. Its sixty folders should be present and pointed to before the prune, or the final loop over them proves little. It also reads back only index 0 of each group of five sessions. If the row of `quiet3` kept an older time, the present test could still see two commits and a correct `quiet0`, and pass. Going through indexes 0 to 4 catches that, and also confirms that each quiet session has left and each live one has stayed. The commit counter is still created after the set-up, and the added reads do not write, so the expected count of 2 stands.

None of this changes what the prune is expected to do. Every existing expectation stays, either as it is or in a stricter form, and the additions follow from the set-up or from outcomes the tests already assert for one member of a group. The new checks should therefore pass with the program as it stands. What they pin down is that a missing row, session or message shows up as a named failure.

@@ -45,7 +45,22 @@
   // registration left there.
   void hook_session(const std::string& key, std::optional<std::uint32_t> pid, std::int64_t last_hook) {
     add(std::nullopt, reg(key, "cursor", "/w", ipc::DeliveryTier::Pull, key.substr(key.find(':') + 1), pid));
-    live(key)->last_hook = last_hook;
+    auto* session = live(key);
+    ASSERT_NE(session, nullptr) << key;
+    session->last_hook = last_hook;
+  }
+  // When the saved row `name` was last seen, or nothing without such a row: a lost row then fails the
+  // comparison instead of being read through an empty optional.
+  std::optional<std::int64_t> last_seen(const std::string& name) {
+    const auto saved = row(name);
+    if (!saved) return std::nullopt;
+    return saved->last_seen;
+  }
+  // The unread messages stored for `address`. Takes the state lock itself and gives it up on return,
+  // as prune() does.
+  auto unread(const std::string& address) {
+    daemon::StateLock lock(*s);
+    return store::count_unread(s->store->guarded.db, address);
   }
 };
 
@@ -70,7 +85,7 @@
   EXPECT_NE(live("claude-code:conn"), nullptr);
   // The session left but its row remains, stamped with the prune's time and not with its last hook
   // a minute earlier.
-  EXPECT_EQ(row("dead")->last_seen, now);
+  EXPECT_EQ(last_seen("dead"), now);
 }
 
 TEST_F(Prune, ASessionAHookRegistersSurvivesAPruneBeforeTheHookEnds) {
@@ -97,16 +112,15 @@
   mail("ann/old");
   prune(now);
   EXPECT_TRUE(row("old"));
+  // The mail is there as long as its row is, so the zero below is the second prune's doing.
+  EXPECT_EQ(unread("ann/old"), 1u);
   // The one change between two prunes with the same `now`: the daemon's start moves back seven
   // hours, and the old row goes.
   s->started_at = now - 7 * 3600 * 1000;
   prune(now);
   EXPECT_FALSE(row("old"));
-  {
-    daemon::StateLock lock(*s);
-    // Mail addressed to a dropped row goes with it.
-    EXPECT_EQ(store::count_unread(s->store->guarded.db, "ann/old"), 0u);
-  }
+  // Mail addressed to a dropped row goes with it.
+  EXPECT_EQ(unread("ann/old"), 0u);
   EXPECT_TRUE(row("kept"));
 }
 
@@ -177,8 +191,13 @@
   std::filesystem::create_directories(dir.path / "state" / "inbox" / stray_new);
   // Carries no date at all and goes, though it was created just now.
   std::filesystem::create_directories(dir.path / "state" / "inbox" / "not-a-ulid");
-
-  prune(now);
+  // Every message points to its folder before the prune, so finding none afterwards is the prune's doing.
+  for (const auto& f : {read_lately, read_long_ago, unread_young, unread_old, held_old, held_young})
+    EXPECT_TRUE(message_with_files(f)) << f;
+
+  prune(now);
+  // A folder that stays keeps the message that points to it.
+  for (const auto& f : {read_lately, unread_young, held_young}) EXPECT_TRUE(message_with_files(f)) << f;
   EXPECT_TRUE(folder_exists(read_lately));
   EXPECT_FALSE(folder_exists(read_long_ago));
   EXPECT_FALSE(message_with_files(read_long_ago));
@@ -205,6 +224,8 @@
     folders.push_back(kept(now - 10 * day, now - 2 * day, false));
     folders.push_back(kept(now - 8 * day, std::nullopt, true));
   }
+  // All of it is in place before the prune; otherwise the folder check at the end would hold anyway.
+  for (const auto& f : folders) EXPECT_TRUE(folder_exists(f) && message_with_files(f)) << f;
   // Returns the handle out of the locked scope, since prune() needs the lock next.
   auto handle = [&] {
     daemon::StateLock lock(*s);
@@ -215,8 +236,13 @@
   prune(now);
   EXPECT_EQ(counter.commits(), 2);  // the five that left, then the sweep
   for (const auto& f : folders) EXPECT_FALSE(folder_exists(f) || message_with_files(f)) << f;
-  EXPECT_EQ(row("quiet0")->last_seen, now);
-  EXPECT_EQ(row("live0")->last_seen, now);
+  // All five of each kind: a row that was passed over would not show in the number of commits.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(live(fmt::format("cursor:quiet{}", i)), nullptr) << i;
+    EXPECT_EQ(last_seen(fmt::format("quiet{}", i)), now) << i;
+    EXPECT_NE(live(fmt::format("cursor:live{}", i)), nullptr) << i;
+    EXPECT_EQ(last_seen(fmt::format("live{}", i)), now) << i;
+  }
 }
 
 TEST_F(Sweep, TwoPruningsWithinTenMinutesSweepOnce) {
